When a drawing is clipped, the rows recorded for it are limited only by the surface, not by the scissor. A long list drawn inside a short clip therefore marks rows it cannot touch, and texture copies and later clears take in far more than they need. The rows recorded for a clipped drawing should stay close to its scissor, without missing any changed pixel.

markDirtyRows takes the vertical extent of a drawing, grows it by one row on each side and clamps it to the layer's pixelHeight. It never looks at the scissor in the current state. The span it computes feeds the context's record of changed rows, which takeChangedRows hands out as what a copy such as a texture must take again. Marking too many rows is never wrong on screen, but it is wasted work whenever content is larger than its clip, which is the normal case for anything that scrolls.

Take a surface 600 pixels high, a scissor from row 40 to row 80 and a path from 0 to 2000. The present lines give a top of -1 and a bottom of 2001, which clamp to rows [0, 600), so the whole surface is marked. If the extent is first cut to the scissor, it becomes 40 to 80, and the one-row margin gives [39, 81). With that same scissor, a path from 150 to 160 marks [149, 161) today although none of it can show; after the cut its start lies below its end, so it marks no rows.

I do the cut inside markDirtyRows rather than in the code that calls it. The path code passes its extent widened by its own reach, and cutting there would mean repeating the same step for every kind of drawing. The arithmetic goes into a small file-local function that works on the four scissor values, so the class interface stays as it is. This relies on the scissor in the state being the one the drawing was clipped with. That should hold, because the path code applies the scissor just before it paints, but the text code deserves a check on the same point.

The delicate case is a scissor edge in the middle of a pixel row. With a scissor from 10 to 20.2 and a path from 20.5 to 30, a plain comparison finds no overlap, yet both cover part of row 20, and an antialiased clip may leave a faint pixel there. I therefore round the scissor's top down and its bottom up before comparing. The end becomes 21, and the marked rows are [19, 22) instead of today's [19, 31). I also keep the one-row margin after the cut, which costs at most two extra rows and leaves room for rounding inside cairo. A scissor with no width or no height lets nothing through, so it marks nothing.

Without a scissor the calculation is unchanged, and 10.2 to 20.5 still gives [9, 22). A test should draw a tall rectangle through a short scissor and compare takeChangedRows with the narrow span, after first draining the rows that a new surface reports. It should also cover a drawing that misses its scissor entirely, and the fractional edge, where every row whose pixels differ must lie in the reported span.

@@ -26,6 +26,17 @@
 // Deeper saves than this are ignored (and so is the matching restore's effect), as a runaway
 // caller must not grow the stack without end.
 constexpr size_t kMaxStates = 64;
+
+// Cuts the rows from y0 to y1 to those a scissor box (left, top, right, bottom in device pixels)
+// lets through; false when none are left.
+bool cutRowsToScissor(const float scissor[4], double& y0, double& y1) {
+  if (scissor[2] <= scissor[0] || scissor[3] <= scissor[1]) return false;
+  // The box is widened to whole rows, as a row it covers in part can still take faint pixels: a
+  // bottom of 20.2 keeps row 20.
+  y0 = std::max(y0, std::floor(static_cast<double>(scissor[1])));
+  y1 = std::min(y1, std::ceil(static_cast<double>(scissor[3])));
+  return y0 <= y1;
+}
 
 }  // namespace
 
@@ -250,9 +261,13 @@
   target.previousDirty = {};
 }
 
+// Only rows the current scissor lets through are marked, so a long list in a short clip costs no
+// more than the clip.
 void OGLC2DContext::markDirtyRows(double y0, double y1) {
-  // The span grows by a row on each side and is clamped to the surface: y0 10.2 and y1 20.5 give
-  // rows [9, 22).
+  const State& s = state();
+  if (s.scissor && !cutRowsToScissor(s.scissorRect, y0, y1)) return;
+  // What is left grows by a row on each side and is clamped to the surface: y0 10.2 and y1 20.5
+  // give rows [9, 22) without a scissor, and [9, 16) with one that ends at 15.
   int top = static_cast<int>(std::clamp(std::floor(y0) - 1, 0.0, static_cast<double>(layer().pixelHeight)));
   int bottom = static_cast<int>(std::clamp(std::ceil(y1) + 1, 0.0, static_cast<double>(layer().pixelHeight)));
   if (bottom <= top) return;
